What the records writer tells the program goes wrong when no record is there to be moved in. If the server is away when the program starts and the outbox is empty, the next attempt finds nothing to do. The state then stays "unreachable" until somebody records something, even if the server came back long ago. An outbox that cannot be read is also counted as empty, so a drain can claim that nothing is left.

While a failure is being retried, the state should follow the store even with nothing waiting, and an unreadable outbox must not pass for an empty one.

The writer learns about its store almost entirely from records. In `attempt()`, a successful `insert` is what turns a failing state back to `Reachable` and sets `failures_` to 0. The only other way to `Reachable` in that function is the check after the loop. That check applies when `records` is empty, but it also demands that the state is `Unknown` and that `server_` is false. A shared store that has failed once therefore has no way back except through a record.

The case that matters most is a start with the server away. `start()` turns the text from `prepare` into a `StoreResult` and passes it through `RecordsStoreState::afterFailure`, which gives `Unreachable` with the time it began. The branch for `server_` then treats this as a failed attempt, so another attempt follows after a wait.

Suppose this happens at 14:02 with an empty outbox. When the next attempt runs, `outbox_.read` succeeds with no records, the loop has nothing to do, and the final check is skipped because the kind is `Unreachable`, not `Unknown`. `failed` is still false, so the attempt counts as a success without the store having been contacted, and no further wait is armed. The state says "server unreachable since 14:02" for the rest of the day unless a record is appended. It says so whether the server came back after five seconds or is still down.

A failed read of the outbox leaves the same trace. It also goes through `afterFailure`, and if the file can be read again and turns out empty, nothing clears the failure. This case affects a station's own files as much as a server.

The second fault is in `recount()`. It starts with `n = 0` and changes that only when `outbox_.read` succeeds, so an unreadable file gives the same number as an empty one. If `pending_` was 3, the writer then emits `pendingChanged(0)`. `answerReports()` passes `pending_` on in `reported`. `drain` is declared to return true when nothing is left, so it probably takes that 0 as success, although the records may all still be in the file.

For the state, the store itself has to be asked when there is no record to ask with. `RecordsStore` already has a suitable call: `prepare` creates what is missing, needs the store to be reachable, and gives a reason when it fails. `start()` already relies on it for exactly this purpose. So when nothing waits and `failures_` is above 0, `attempt()` calls `prepare`. Success sets `Reachable` and resets `failures_`. Failure makes the attempt a failed one, and the usual growing wait, at most 30 s, spaces out the next try.

I considered simply setting `Reachable` whenever the outbox is empty. That would be a small change, but it would replace a stale claim with an unfounded one, because the status would report a working server that nobody has contacted. The read-backs, `query` for instance, would be another way to probe, but they answer a different question from whether the store is ready to take records.

The condition uses `failures_ > 0` and not `state_.failing()`, and the difference matters for local files. When `prepare` fails there at start, `attempt()` follows at once, without a wait being counted. Testing the state would run `prepare` twice in a row on a file that may be locked, and then hold back the first record behind a wait. With `failures_` still 0, that path behaves as it does now: no probe, and the first record is tried directly.

Whether anything waits cannot be read from `records.isEmpty()` alone. Records in `taken_` are already in the store and remain in the outbox only because a rewrite failed. An outbox that holds only such records gives the loop nothing to insert either, so the check asks whether every record read is in `taken_`. This is also true for an empty list, so the existing `Unknown` case for local files fits in the same place and keeps its result.

The probe needs the same reading of the error text that `start()` does: "lock timeout", "statement timeout" and "database is locked" mean locked, and "cannot be reached" on a server means retry later. I move that into `PrepareFailure`, so both callers classify a reason in the same way and an outage keeps its kind from one probe to the next. Inside `attempt()`, two lambdas, `storeAnswered` and `attemptFailed`, carry the state changes that the read, the probe and the insert now share. The set `done` is filled but serves no purpose in the loop, so it goes.

For the count, `RecordsWaiting` returns -1 when the outbox cannot be read. `recount()` then leaves `pending_` alone and emits nothing, so in the example the program keeps showing 3 instead of 0. Announcing -1 through `pendingChanged` would be a new value for whoever displays that number. A writer that never managed to read the file keeps its initial -1, which the class already documents as the value before anything was told. `answerReports()` does pass the -1 on in `reported`, because whoever asks there wants to know whether anything is left, and an old count of 0 would mislead them. It counts only when a ticket is waiting, so an ordinary attempt does not read the file once more.

A few timing effects follow. With the server still away and nothing waiting, the writer now stays in its wait between probes, so a record appended then waits for the next attempt, as the declared behaviour of `wake()` says. A report that arrives while a probe runs is answered when the attempt ends. A wake during the probe sets `again_`, so after a successful probe the loop reads the outbox once more. If the program is stopping, `attemptFailed` leaves the state untouched because `interrupted_` is set, just as a failed insert does now.

Tests can use a store with a switchable `prepare` result and a clock that fires timers by hand. With a shared store, an empty outbox and a failing start, firing the timer should leave the state `Unreachable` with its original `since` and arm another wait; once `prepare` succeeds, the next firing should give `Reachable`. A failing start on local files with an empty outbox should call `prepare` only once.

For the count, a path that cannot be read as a file, after a known count, should produce no `pendingChanged(0)`, a `reported` with -1, and a `drain` that returns false. When the outbox is readable again and empty, the state should return to `Reachable` on the next attempt for both kinds of store, provided `prepare` succeeds.

@@ -15,6 +15,32 @@
 // The outbox is rewritten after this many records at the latest, so that a long
 // drain does not move thousands of records in before it shrinks.
 constexpr int kRecordsPerRewrite = 50;
+
+// The failure of RecordsStore::prepare(), which gives only its reason: records
+// held locked and a server that is away are worth another attempt.
+StoreResult PrepareFailure(const QString &error, bool server)
+{
+    StoreResult failure = StoreResult::failed(StoreResult::Status::Failed, error);
+    if (error.contains(QLatin1String("lock timeout")) || error.contains(QLatin1String("statement timeout"))
+        || error.contains(QLatin1String("database is locked"))) {
+        failure.status = StoreResult::Status::RetryLater;
+        failure.locked = true;
+    } else if (server && error.contains(QLatin1String("cannot be reached"))) {
+        failure.status = StoreResult::Status::RetryLater;
+    }
+    return failure;
+}
+
+// The number of records in `outbox` still to be moved in (those in `taken` are in
+// the store already); -1 when the outbox cannot be read.
+int RecordsWaiting(const PendingJournal &outbox, const QSet<QString> &taken)
+{
+    QList<PendingRecord> records;
+    if (!outbox.read(&records, nullptr))
+        return -1;
+    return int(std::count_if(records.cbegin(), records.cend(),
+                             [&taken](const PendingRecord &r) { return !taken.contains(r.id); }));
+}
 } // namespace
 
 int RecordsWriterBackoffMs(int failures)
@@ -58,15 +84,7 @@
         attempt();
         return;
     }
-    StoreResult failure = StoreResult::failed(StoreResult::Status::Failed, error);
-    if (error.contains(QLatin1String("lock timeout")) || error.contains(QLatin1String("statement timeout"))
-        || error.contains(QLatin1String("database is locked"))) {
-        failure.status = StoreResult::Status::RetryLater;
-        failure.locked = true;
-    } else if (server_ && error.contains(QLatin1String("cannot be reached"))) {
-        failure.status = StoreResult::Status::RetryLater;
-    }
-    setState(RecordsStoreState::afterFailure(state_, failure, server_, clock_->now()));
+    setState(RecordsStoreState::afterFailure(state_, PrepareFailure(error, server_), server_, clock_->now()));
     if (server_) {
         // As a failed attempt: the next one after the wait.
         recount();
@@ -127,17 +145,20 @@
     if (attempting_)
         return;
     const QList<int> tickets = std::exchange(tickets_, {});
+    if (tickets.isEmpty())
+        return;
+    // Counted afresh: pending_ may be of a time when the outbox could still be
+    // read. -1 (it cannot be read now) must not pass for "nothing left".
+    const int left = RecordsWaiting(outbox_, taken_);
     for (int t : tickets)
-        emit reported(t, pending_, backingOff_, retryInMs_);
+        emit reported(t, left, backingOff_, retryInMs_);
 }
 
 void RecordsWriter::recount()
 {
-    QList<PendingRecord> records;
-    int n = 0;
-    if (outbox_.read(&records, nullptr))
-        n = int(std::count_if(records.cbegin(), records.cend(),
-                              [this](const PendingRecord &r) { return !taken_.contains(r.id); }));
+    const int n = RecordsWaiting(outbox_, taken_);
+    if (n < 0)
+        return; // not readable is not empty: the last count stands
     if (n != pending_) {
         pending_ = n;
         emit pendingChanged(n);
@@ -161,6 +182,17 @@
     }
     attempting_ = true;
     bool failed = false;
+    // The store does its work: an outage, if there was one, is over.
+    const auto storeAnswered = [this] {
+        failures_ = 0;
+        if (state_.kind != RecordsStoreState::Kind::Reachable)
+            setState(RecordsStoreState{RecordsStoreState::Kind::Reachable, clock_->now(), QString(), server_});
+    };
+    const auto attemptFailed = [this, &failed](const StoreResult &failure) {
+        if (!interrupted_)
+            setState(RecordsStoreState::afterFailure(state_, failure, server_, clock_->now()));
+        failed = true;
+    };
     do {
         again_ = false;
         if (interrupted_)
@@ -168,13 +200,23 @@
         QList<PendingRecord> records;
         QString error;
         if (!outbox_.read(&records, &error)) {
-            StoreResult failure = StoreResult::failed(
-                StoreResult::Status::Failed, QStringLiteral("%1 cannot be read: %2").arg(outbox_.path(), error));
-            setState(RecordsStoreState::afterFailure(state_, failure, server_, clock_->now()));
-            failed = true;
+            attemptFailed(StoreResult::failed(
+                StoreResult::Status::Failed, QStringLiteral("%1 cannot be read: %2").arg(outbox_.path(), error)));
             break;
         }
-        QSet<QString> done;
+        const bool nothingWaits = std::all_of(records.cbegin(), records.cend(),
+                                              [this](const PendingRecord &r) { return taken_.contains(r.id); });
+        if (nothingWaits && failures_ > 0) {
+            // The attempt before this one failed, and no record will show whether
+            // that is over: the store is asked itself, again after each wait until
+            // it answers.
+            if (store_->prepare(&error))
+                storeAnswered();
+            else
+                attemptFailed(PrepareFailure(error, server_));
+        } else if (nothingWaits && !server_ && state_.kind == RecordsStoreState::Kind::Unknown) {
+            storeAnswered();
+        }
         int sinceRewrite = 0;
         for (const PendingRecord &record : records) {
             if (taken_.contains(record.id))
@@ -183,16 +225,11 @@
                 break;
             const StoreResult result = store_->insert(record, true, BusyBudget(DatabaseBusyTimeout()));
             if (!result.ok()) {
-                if (!interrupted_)
-                    setState(RecordsStoreState::afterFailure(state_, result, server_, clock_->now()));
-                failed = true;
+                attemptFailed(result);
                 break;
             }
             taken_.insert(record.id);
-            done.insert(record.id);
-            if (state_.kind != RecordsStoreState::Kind::Reachable)
-                setState(RecordsStoreState{RecordsStoreState::Kind::Reachable, clock_->now(), QString(), server_});
-            failures_ = 0;
+            storeAnswered();
             emit recordWritten(record.id);
             if (result.repeat)
                 emit repeatFound(record.values.value(3));
@@ -207,8 +244,6 @@
         // stay there and are skipped (and recognised by their ids after a restart).
         if (!taken_.isEmpty() && outbox_.remove(taken_, nullptr))
             taken_.clear();
-        if (records.isEmpty() && !failed && state_.kind == RecordsStoreState::Kind::Unknown && !server_)
-            setState(RecordsStoreState{RecordsStoreState::Kind::Reachable, clock_->now(), QString(), server_});
         recount();
     } while (again_ && !failed && !interrupted_);
     attempting_ = false;
